Several tests of the third, sixth and seventh levels check the phases of a whole group of robots one robot at a time, through index loops with casts and separate lines for the robots at the end. Some of these loops do not say which robot failed. The guards of the third level and the northern robots of the seventh are also placed in one statement and then collected from the robot list in another. Make these tests state the expected phases of a group at once, so that a failure shows the whole group. Every existing check must remain equally strict.

The scripts give out posts and errands by walking the robot list, so these tests are mostly about how phases are spread over a group. The present lines hide that. In the third level's guard test, five robots are placed in a loop, `inListOrder(1)` collects them, a `posts` array holds 10, 20, 30 and 40, an index loop compares four robots with it, and a separate line expects -1 for the fifth. The expected result is one short list, but the reader has to assemble it from three statements.

The sixth and seventh level tests have the same shape. The sixth computes its expectation as `30 + 10 * i` for five robots and then checks `r` for 100 on its own line. The seventh loops over four robots for 40 and adds two lines for 10. Each loop needs `static_cast<size_t>(i)` to index the vector, and that cast takes more room than the value being checked.

The failure output is weak too. The guard loop streams `i`, but the loops of the sixth and seventh levels do not. The loops over `{a, b, c}` and `north` do not say which robot they were at either. If the robot at index 3 in the sixth level test stayed at phase 0, the present loop would report 0 against 60, and the reader would have to work back from 60 to the index. A comparison of whole vectors would show 30, 40, 50, 0, 70, 100 against 30, 40, 50, 60, 70, 100, which also shows that the neighbours are right.

I therefore want a small fixture helper, `phases`, that maps a vector of robots to a vector of their phases in the same order. The tests then use an ordinary `EXPECT_EQ` on `std::vector<int>`, which GoogleTest already prints element by element. I prefer this to a helper that contains the expectations itself, because such a helper would report its own line instead of the line of the test that failed. Streaming `who(r)` into each loop would name the robot, but the expectation would still be split over several statements.

The second awkward point is how the group is obtained. The guard test places its row and then searches the list for the robots it has just created. The seventh level test has to call `pop_back` as well, because the list also contains the robot in the strip. `robotAt` already returns the robot it places, so a `placeRow` helper can return the row directly. It inserts each new robot at the front of its vector, which gives newest first, the order the scripts walk the list in. For the guards, the robot placed at x 14 is at index 0 and the one at x 10 is at index 4, exactly as `inListOrder` gives them now.

The sixth level test needs slightly more care. Its sixth robot `r` was placed long before the other five, and the test asserts that `r` is last in the list. That assertion is what makes the expected 100 meaningful, so I keep both the `inListOrder` call and the assertion there. `placeRow` only creates the five newcomers, whose phases are set to 0 as before. The full list then goes to `phases`, and the single expectation covers the five posts and the final 100 together.

Comparing whole vectors is at least as strict as the loops. For the guards, the expected vector 10, 20, 30, 40, -1 covers the same five values as the `posts` loop and the extra line. For the sixth level, the comparison also fixes the number of player 1's robots at six, which the loop did not. That follows from what the test places: `r` and five more, and the present assertion that `r` is last already rules out any older robot of player 1 in the list.

The waiting attackers of the third level are placed at different moments and two cells apart, so `placeRow` does not suit them. Only their phase checks change. `phases({a, b})` is compared with two zeros after the first calls, and `phases({a, b, c})` with three ones once they leave. The check in between, where only `a` is examined after the third robot arrives, stays as it is, because it makes a deliberate point about that one call.

In the seventh level test, the timing of the all-out switch must not be blurred. `late` is expected at 100 on the first call and at 200 on the next, while the northern robots are at 200 on both. I keep the `south` and `late` checks separate and in place, and compare `phases(north)` with six values of 200 after each call. The fetcher at index 4 keeps its own check for 12, since only that robot is of interest at that step.

No new test case is needed, because the behaviour under test is unchanged and the converted tests exercise both helpers. What has to be preserved is the sequence of placements and script calls, since phases depend on both. `placeRow` places robots from west to east, as the old loops did, and every think call stays where it is. `<vector>` is probably already included, as the fixture's `inListOrder` returns a `std::vector`.

@@ -30,6 +30,19 @@
     std::vector<Robot*> out;
     for (Robot* r = gRobots; r; r = r->next)
       if (r->owner == player) out.push_back(r);
+    return out;
+  }
+  // Places a row of the player's robots from (x, y) eastwards, one per cell, and returns them in list
+  // order (the newest, easternmost first).
+  static std::vector<Robot*> placeRow(int player, int count, int x, int y, int head, int legs) {
+    std::vector<Robot*> row;
+    for (int i = 0; i < count; ++i) row.insert(row.begin(), robotAt(player, x + i, y, head, legs));
+    return row;
+  }
+  // The phases of the robots, in the order given.
+  static std::vector<int> phases(const std::vector<Robot*>& robots) {
+    std::vector<int> out;
+    for (const Robot* r : robots) out.push_back(phase(r));
     return out;
   }
   // Lines of the trace that name the robot.
@@ -109,12 +122,9 @@
   // Shield pick-ups on the posts, weapon pick-ups by the human player's base.
   EXPECT_EQ(boosterKindAt(7, 7), 2);
   EXPECT_EQ(boosterKindAt(27, 22), 3);
-  for (int i = 0; i < 5; ++i) robotAt(1, 10 + i, 20, 10, 8);
-  const std::vector<Robot*> guards = inListOrder(1);
-  thinkA3(1);
-  const int posts[4] = {10, 20, 30, 40};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(phase(guards[static_cast<size_t>(i)]), posts[i]) << i;
-  EXPECT_EQ(phase(guards[4]), -1);
+  const std::vector<Robot*> guards = placeRow(1, 5, 10, 20, 10, 8);
+  thinkA3(1);
+  EXPECT_EQ(phases(guards), (std::vector<int>{10, 20, 30, 40, -1}));
   EXPECT_TRUE(linesOf(guards[4]).empty());
   // Four guards: the order is drawn (two draws), head 8 or 9 on legs 8, booster -1 or 0.
   EXPECT_EQ(gProductionRequest.legs[1], 8);
@@ -140,13 +150,12 @@
   Robot* b = robotAt(1, 22, 20, 8, 8);
   thinkA3(1);
   thinkA3(1);
-  EXPECT_EQ(phase(a), 0);
-  EXPECT_EQ(phase(b), 0);
+  EXPECT_EQ(phases({a, b}), (std::vector<int>{0, 0}));
   Robot* c = robotAt(1, 24, 20, 8, 8);
   thinkA3(1);  // the third arrives at 0; only two waited when the pass began
   EXPECT_EQ(phase(a), 0);
   thinkA3(1);
-  for (Robot* r : {a, b, c}) EXPECT_EQ(phase(r), 1);
+  EXPECT_EQ(phases({a, b, c}), (std::vector<int>{1, 1, 1}));
   gTrace.clear();
   thinkA3(1);
   for (Robot* r : {a, b, c}) EXPECT_TRUE(ordered(r, "shoot 28,25")) << who(r);
@@ -246,14 +255,12 @@
   thinkA6(1);
   EXPECT_TRUE(gTrace.empty());
   gMainBases[0].state = 0;
-  std::vector<Robot*> more;
-  for (int i = 0; i < 5; ++i) robotAt(1, 2 + i, 28, 8, 12)->ai_data->phase = 0;
-  more = inListOrder(1);  // the first robot is last in the list
-  ASSERT_EQ(more.back(), r);
+  for (Robot* newcomer : placeRow(1, 5, 2, 28, 8, 12)) newcomer->ai_data->phase = 0;
+  const std::vector<Robot*> all = inListOrder(1);  // the first robot is last in the list
+  ASSERT_EQ(all.back(), r);
   thinkA6(1);
   thinkA6(1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(phase(more[static_cast<size_t>(i)]), 30 + 10 * i);
-  EXPECT_EQ(phase(r), 100);
+  EXPECT_EQ(phases(all), (std::vector<int>{30, 40, 50, 60, 70, 100}));
 }
 
 TEST_F(SideALevels, SeventhLevelGuardsWalkToTheirPostsWhenBaseTwoIsGone) {
@@ -288,15 +295,11 @@
   EXPECT_EQ(gProductionRequest.head[2], 3);  // the pending order stays
   // Four guards first, then two fetchers; the first fetcher finds its booster gone and moves on.
   Robot* strip = robotAt(1, 35, 39, 8, 8);
-  for (int i = 0; i < 6; ++i) robotAt(1, 2 + i, 4, 8, 8);
-  std::vector<Robot*> north = inListOrder(1);
-  north.pop_back();  // the strip robot
+  const std::vector<Robot*> north = placeRow(1, 6, 2, 4, 8, 8);
   Robot* south = robotAt(1, 20, 24, 8, 8);
   setBoosterKindAt(33, 5, 0);
   thinkA7(1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(phase(north[static_cast<size_t>(i)]), 40);
-  EXPECT_EQ(phase(north[4]), 10);
-  EXPECT_EQ(phase(north[5]), 10);
+  EXPECT_EQ(phases(north), (std::vector<int>{40, 40, 40, 40, 10, 10}));
   EXPECT_EQ(phase(south), 100);
   thinkA7(1);
   EXPECT_EQ(phase(north[4]), 12);
@@ -307,12 +310,12 @@
   strip->legs->Hide();
   strip->to_be_removed = 1;
   thinkA7(1);
-  for (Robot* r : north) EXPECT_EQ(phase(r), 200);
+  EXPECT_EQ(phases(north), std::vector<int>(6, 200));
   EXPECT_EQ(phase(south), 200);
   EXPECT_EQ(phase(late), 100);
   thinkA7(1);
   EXPECT_EQ(phase(late), 200);
-  for (Robot* r : north) EXPECT_EQ(phase(r), 200);
+  EXPECT_EQ(phases(north), std::vector<int>(6, 200));
 }
 
 TEST_F(SideALevels, EighthLevelArmyComesFromTheLogicGeneratorAndReplays) {
